The SysTick wait test checks only the demo's first cycle, so a wait in the second cycle that is off by a tick escapes it. Hold the waits of both recorded cycles to the same exact standard, and have a failure name its cycle and screen.

The test is named for every wait, but it iterates over `cycle(0).holds` only. The recorded run has two cycles, and the second one never reaches these expectations. `SecondCycleRepeatsTheFirst` compares the events of the two cycles as text, and a hold's text is given in milliseconds, so a deviation of one tick probably disappears in that comparison. Suppose a 100 ms wait in the second cycle had a load of 900001 instead of 900000. The present loop never reads it and passes. Once the second cycle is covered, 900001 % `kTicksPerMs` is 1, and the first expectation fails. A correct wait, with load 900000 and 900001 ticks, passes in either cycle.

Two weaknesses in the same loop matter more once it covers twice as many waits. It indexes `hd.ticks[i]` with a bound taken from `hd.loads`, so a hold with two loads and one tick count would read past the end of the vector instead of failing cleanly. The trace is also only `hd.text()`, and several screens share the same text: a failure under "hold 100" could belong to any of several digits.

I move the loop into a `check_waits` function that takes one `Cycle`, and the test calls it for both cycles. Nesting another loop inside the test would also work, but a fatal assertion in the first cycle would then skip the second. With a function, `ASSERT_EQ` leaves only that call. The three existing expectations stay exactly as they are, including the 24-bit reload bound.

The function indexes `kScreenNames` by hold position, so it first asserts that the cycle has `kScreens` holds. It also asserts that the tick and load counts match before reading either by index. The test adds the cycle number to the trace, counting from 1. The firmware programs the same delays each time round, so the second cycle should meet the same expectations.

@@ -84,14 +84,25 @@
   RecordProperty("drawing_ms", std::to_string(total - waits));
 }
 
-TEST_F(TimelineTest, EveryWaitLastsItsMillisecondsToTheSysTickTick) {
-  for (const Hold& hd : cycle(0).holds) {
+// Each wait of one cycle is a whole number of milliseconds, to the SysTick tick.
+void check_waits(const Cycle& c) {
+  ASSERT_EQ(c.holds.size(), size_t{kScreens});
+  for (size_t s = 0; s < kScreens; ++s) {
+    const Hold& hd = c.holds[s];
+    SCOPED_TRACE(std::string(kScreenNames[s]) + ": " + hd.text());
+    ASSERT_EQ(hd.ticks.size(), hd.loads.size());
     for (size_t i = 0; i < hd.loads.size(); ++i) {
-      SCOPED_TRACE(hd.text());
       EXPECT_EQ(hd.loads[i] % kTicksPerMs, 0u);
       EXPECT_LE(hd.loads[i], 1864u * kTicksPerMs) << "beyond the 24-bit reload";
       EXPECT_EQ(hd.ticks[i], uint64_t{hd.loads[i]} + 1);
     }
+  }
+}
+
+TEST_F(TimelineTest, EveryWaitLastsItsMillisecondsToTheSysTickTick) {
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("cycle " + std::to_string(n + 1));
+    check_waits(cycle(n));
   }
 }
 
